The two summaries behind the sample sheet comparison are not read reliably. On the converter's side, a point record with a height or a measure gets that value as the east edge of the extent. On GDAL's side, ogrinfo output whose last line lacks a newline is read over and over without end. The extent should come from X and Y for points with heights or measures too, and a last line should count whether or not it ends in a newline. Both readings need tests of their own, so that a mismatch points at the data.

The comparison of GDAL with the converter rests on two pieces of reading code in the test itself. `summaryOf` walks the records of a shapefile and prints a count and an extent, and the loop over `info.out` picks the same two lines from ogrinfo's output. A mistake in either one shows up as a difference between GDAL and the converter, or as a test that never finishes, although neither program is at fault.

In `summaryOf`, the box of a record is four doubles starting at byte 4 of the content. For a point the code uses the index `i % 2`, so that X and Y are read twice and serve as both the low and the high corner. That branch is taken only when `type == 1`. The types 11 and 21 are points as well, with heights or measures, and they fall into the branch meant for lines and areas.

Take a type 11 point at (19.6, 50.0) with height 120, followed by one at (19.5, 50.3) with height -3. The present line reads X, Y and then the height as `box[2]`, so Xmax becomes 120 for the first record and stays 120 after the second. The extent ends at 120.000000 in the east, where it should end at 19.600000. With X and Y read twice, the result is (19.500000, 50.000000) - (19.600000, 50.300000).

A type 21 point is worse off in one respect. Its content ends after X, Y and the measure, so `box[3]` does not come from the shape at all but from whatever bytes follow it. Reading only X and Y for every point type removes that dependence too, and the null shape keeps its early return just above.

The shapefile header already offers `flatShapeType`, which maps 11 and 21 to the flat point type. It returns 0 for type 1 itself, because it only knows the types with heights or measures, so the check has to accept `kPointShape` directly as well. I put both conditions into a small `isPoint` helper. `writtenShapeType` looks more convenient, but it flattens types only while the `-z` flag is set, and an extent in a test should not depend on a run flag.

Lines and areas need no such treatment. `raisedShape` retypes a flat content and appends the extra ranges and values, so the box of a type 13 or type 25 record stays at the same offset as that of a flat one. The existing branch with the plain index `i` is right for them, and I want tests that keep it so.

The second fault is in the loop over ogrinfo's output. It searches for the next newline, takes the line including that newline, and continues at `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition holds again, so the reading starts over at the first line and never ends.

Consider output made of `Layer name: ROADL`, a newline and `Feature Count: 2` with nothing after it. The present loop appends `Feature Count: 2` to the layer's string, returns to position 0 and appends it again on each round, so the string grows without limit. The new code yields one entry for the layer, holding `Feature Count: 2` and a newline.

The layer name has the same assumption built in. `line.substr(12, line.size() - 13)` drops the last character because it is expected to be the newline, so an unterminated `Layer name: ROADL` gives `ROAD`. A guard against `npos` alone would stop the endless loop but leave this name wrong and the appended lines without their newline. Reading with `std::getline` settles all three points, since it returns the line without its terminator in both cases and ends at the end of the stream.

I move the loop into its own function, `addLayerSummaries`, because a test can then feed it text without running ogrinfo. It adds to a map given by the caller instead of returning one, so the three folders still collect into `gdal` and the handling of each matching line stays as it is. The key is still the folder joined with the layer name, and each kept line still ends in a newline, which is the form `summaryOf` prints. For output that ends in a newline the entries are therefore the same as today.

One test should pin the extent for flat points with a null shape between them, points with heights, points with measures, lines with heights and areas with measures. The heights and measures need values far outside the coordinates, so that a wrong read cannot hide inside the right extent. The files come from `buildShp` with its default options, so the header says type 1 whatever the records are. That is enough here, because `summaryOf` takes the type from each record, and it keeps the test away from the question of which header types `checkShpHeader` accepts.

The other test should give the same ROADL summary with and without the final newline, and then output that ends in a bare layer name. The last case expects the full name FORESTA with an empty summary, which catches the lost character. It also includes lines that are neither a name, a count nor an extent, to show that they are passed over. Only the test's own reading changes, so nothing in the converter or in the shapefile writer has to follow.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points, with or without a height or measure, hold X and Y where the other
+// shapes hold their box.
+bool isPoint(uint32_t type) {
+    return type == input::kPointShape || input::flatShapeType(type) == input::kPointShape;
+}
 
 // The record count and the extent of the records' coordinates, as the
 // converter's record walk reads them, in ogrinfo's words.
@@ -35,7 +43,7 @@
         if (type == 0) return;  // a feature without a place
         double box[4];          // Xmin, Ymin, Xmax, Ymax; a point's own place twice
         for (int i = 0; i < 4; ++i)
-            box[i] = input::readLittleEndianDouble(record.content + 4 + 8 * (type == 1 ? i % 2 : i));
+            box[i] = input::readLittleEndianDouble(record.content + 4 + 8 * (isPoint(type) ? i % 2 : i));
         for (int axis = 0; axis < 2; ++axis) {
             low[axis] = placed ? std::min(low[axis], box[axis]) : box[axis];
             high[axis] = placed ? std::max(high[axis], box[axis + 2]) : box[axis + 2];
@@ -48,8 +56,19 @@
     return text;
 }
 
-// ogrinfo opens each directory of the sheets once, every layer in it: the
-// "Feature Count" and "Extent" lines of each layer's summary, by its path.
+// Adds the "Feature Count" and "Extent" lines of each layer in ogrinfo's
+// output for `folder`, by the layer's path. The last line may lack its newline.
+void addLayerSummaries(const std::string& output, const std::string& folder,
+                       std::map<std::string, std::string>& summaries) {
+    std::string* layer = nullptr;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Layer name: ")) layer = &summaries[(fs::path(folder) / line.substr(12)).string()];
+        else if (layer && (line.starts_with("Feature Count: ") || line.starts_with("Extent: "))) *layer += line + "\n";
+    }
+}
+
+// ogrinfo opens each directory of the sheets once, every layer in it.
 TEST(SampleFiles, GdalOpensEveryLayerAsTheConverterReadsIt) {
     TempDir dir;
     ASSERT_EQ(runProgram(dir.path, SAMPLE_SHEETS_EXE, {dir.path}).exitCode, 0);
@@ -58,13 +77,7 @@
         RunResult info = runProgram(dir.path, "/usr/bin/env", {"ogrinfo", "-al", "-so", folder});
         EXPECT_EQ(info.exitCode, 0) << folder << "\n" << info.err;
         EXPECT_EQ(info.err, "") << folder;
-        std::string* layer = nullptr;
-        for (std::size_t at = 0, end; at < info.out.size(); at = end + 1) {
-            end = info.out.find('\n', at);
-            std::string line = info.out.substr(at, end - at + 1);
-            if (line.starts_with("Layer name: ")) layer = &gdal[(fs::path(folder) / line.substr(12, line.size() - 13))];
-            else if (layer && (line.starts_with("Feature Count: ") || line.starts_with("Extent: "))) *layer += line;
-        }
+        addLayerSummaries(info.out, folder, gdal);
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
         std::string extension = entry.path().extension().string();
@@ -82,6 +95,58 @@
         EXPECT_TRUE(readFile(copy) == readFile(source)) << layer;
         std::string index = source.substr(0, source.size() - 1) + (source.back() == 'P' ? "X" : "x");
         EXPECT_TRUE(readFile(fs::path(copy).replace_extension(".shx")) == readFile(index)) << layer;
+    }
+}
+
+TEST(SampleFiles, SummaryLeavesHeightsAndMeasuresOutOfTheExtent) {
+    TempDir dir;
+    const Bytes line = polylineShape({{{19.5, 50.2}, {19.7, 50.1}}});
+    const Bytes area = polygonShape({{{19.1, 50.4}, {19.2, 50.4}, {19.2, 50.3}, {19.1, 50.4}}});
+    const struct {
+        const char* what;
+        std::vector<ShpRecord> records;
+        const char* summary;
+    } cases[] = {
+        {"flat points and a null shape", {{pointShape(19.6, 50.0)}, {nullShape()}, {pointShape(19.5, 50.3)}},
+         "Feature Count: 3\nExtent: (19.500000, 50.000000) - (19.600000, 50.300000)\n"},
+        {"points with heights",
+         {{raisedShape(pointShape(19.6, 50.0), 11, 120)}, {raisedShape(pointShape(19.5, 50.3), 11, -3)}},
+         "Feature Count: 2\nExtent: (19.500000, 50.000000) - (19.600000, 50.300000)\n"},
+        {"points with measures",
+         {{raisedShape(pointShape(19.6, 50.0), 21, 120)}, {raisedShape(pointShape(19.5, 50.3), 21, -3)}},
+         "Feature Count: 2\nExtent: (19.500000, 50.000000) - (19.600000, 50.300000)\n"},
+        {"a line with heights", {{raisedShape(line, 13, 120)}},
+         "Feature Count: 1\nExtent: (19.500000, 50.100000) - (19.700000, 50.200000)\n"},
+        {"an area with measures", {{raisedShape(area, 25, 120)}},
+         "Feature Count: 1\nExtent: (19.100000, 50.300000) - (19.200000, 50.400000)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("shapes.shp"), buildShp(c.records));
+        EXPECT_EQ(summaryOf(dir.file("shapes.shp")), c.summary);
+    }
+}
+
+TEST(SampleFiles, LayerSummariesAreReadToTheEndOfTheOutput) {
+    const std::string count = "Feature Count: 2\n";
+    const std::string extent = "Extent: (19.500000, 50.100000) - (19.700000, 50.200000)";
+    const std::string roads = "INFO: Open of `m34131ab'\n\nLayer name: ROADL\nGeometry: Line String\n" + count + extent;
+    const std::string summary = count + extent + "\n";
+    const struct {
+        const char* what;
+        std::string output;
+        std::map<std::string, std::string> summaries;
+    } cases[] = {
+        {"a final newline", roads + "\n", {{"m34131ab/ROADL", summary}}},
+        {"an extent without its newline", roads, {{"m34131ab/ROADL", summary}}},
+        {"a layer name without its newline", roads + "\nLayer name: FORESTA",
+         {{"m34131ab/ROADL", summary}, {"m34131ab/FORESTA", std::string()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> summaries;
+        addLayerSummaries(c.output, "m34131ab", summaries);
+        EXPECT_EQ(summaries, c.summaries);
     }
 }
 
